The fuzz target begins and ends device losses and resets the device in between, but it does not judge what the device then says about its own state. Clients decide from those answers when to reset. After a loss begins or ends, and after a reset that succeeds or is tried during a loss, a wrong answer should count as a broken property.

The default branch in Call alternates between BeginDeviceLoss and EndDeviceLoss and flips inLoss, and that is all it does. Reset compares the device's answer with D3D_OK alone, so any other code counts as an ordinary refusal, and a success is accepted even while inLoss is true. The device interface promises more. TestCooperativeLevel answers D3DERR_DEVICELOST while the loss lasts and D3DERR_DEVICENOTRESET once it has ended, until a reset succeeds, and Reset fails with D3DERR_DEVICELOST during the loss. A client that polls TestCooperativeLevel relies on these codes, yet a device that confused them would get through these lines.

I want to check the answers at the points where the state changes. In the default branch, the expected code follows directly from which of the two functions has just run. In Reset, inLoss already says whether a loss is going on, so no new member is needed. Testing the level after every call would also catch a state that drifts later. However, it would need a second flag for a device that waits for its reset, and that flag would have to be kept in step in several places. The transitions are where a mistake is most likely, so I prefer the smaller form.

Two sequences show the difference. Suppose a loss begins and a reset to 32 x 32 follows, and the device wrongly answers D3D_OK. Today the record takes width 32 and height 32, and the run goes on if the back buffer agrees. With the new check the result is not D3DERR_DEVICELOST, so the run stops with a fault. Suppose instead that a loss begins and ends and TestCooperativeLevel then answers D3D_OK. Today nothing in this branch notices, whereas the new check demands D3DERR_DEVICENOTRESET there.

Some cases need care. A reset can be refused outside a loss, and I leave that as tolerated as it is now, because the task asks only about a reset that succeeds or is tried during a loss. After a refusal during a loss, I also check that the level is still D3DERR_DEVICELOST, since a failed reset must not end the loss. A loss may begin again while the device still waits for its reset, and by the interface's rule the device is then simply lost. The refusal check assumes that Reset looks at the loss before anything else it could object to. The parameters probably give it no other cause, as they are of the same kind the device is created with.

The checks take nothing from the input, so the bytes of an existing input keep their meaning. Two comments have to follow. The one beside the flip of inLoss says that the flag only picks the next of the two calls, which stops being true once Reset reads it. The list of properties at the top of the file should name the new one, because it tells a reader what a finding can mean.

@@ -11,6 +11,9 @@
 // - the back buffer has the size of the last reset that succeeded;
 // - pixels a clear set read back so, where the clear's region (cut to the
 //   viewport) says;
+// - the device answers for its loss: lost when one begins, waiting for a reset
+//   when it has ended, ready after a reset that succeeds; a reset during the
+//   loss is refused as lost and does not end it;
 // - releasing the texture and the device frees them (their counts reach 0).
 //
 // Input: FuzzedDataProvider's layout: each call is a selector byte and its
@@ -241,9 +244,18 @@
         const bool lockableBuffer = in.ConsumeBool();
         if (!lockableBuffer)
             p.Flags = 0;
+        const HRESULT result = device->Reset(&p);
+        if (inLoss)
+        {
+            // Only EndDeviceLoss ends a loss; a client that resets too early must be told so and
+            // find the device as lost as before.
+            Check(result == D3DERR_DEVICELOST, "a reset during a loss is refused as lost");
+            Check(device->TestCooperativeLevel() == D3DERR_DEVICELOST,
+                  "a refused reset does not end the loss");
+        }
         // After a refused reset the old size and lockability stay in the record, and the viewport
         // is still measured against them.
-        if (device->Reset(&p) == D3D_OK)
+        if (result == D3D_OK)
         {
             width = p.BackBufferWidth;
             height = p.BackBufferHeight;
@@ -251,6 +263,7 @@
             // A successful reset counts as the end of an open scene, so the next Draw begins a new
             // one.
             inScene = false;
+            Check(device->TestCooperativeLevel() == D3D_OK, "a device is ready after its reset");
             CheckBackBuffer();
         }
     }
@@ -493,11 +506,20 @@
             break;
         default:
             if (inLoss)
+            {
                 EndDeviceLoss(device);
+                Check(device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET,
+                      "a device whose loss has ended waits for a reset");
+            }
             else
+            {
                 BeginDeviceLoss(device);
-            // This only says which of the two calls comes next. Clear asks TestCooperativeLevel
-            // instead, because a device whose loss has ended may still wait for its reset.
+                Check(device->TestCooperativeLevel() == D3DERR_DEVICELOST,
+                      "a device is lost when a loss begins");
+            }
+            // This says which of the two calls comes next and whether Reset must be refused. Clear
+            // asks TestCooperativeLevel instead, because a device whose loss has ended may still
+            // wait for its reset.
             inLoss = !inLoss;
             break;
         }
